A `WorkerPool` grows precisely when every worker is blocked, but it assumes that the system always grants another thread. If the system refuses one because a process or thread limit is reached, the monitor lets the `std::system_error` escape, and the whole program terminates although the existing workers would recover by themselves. Please let the pool carry on with the workers it has and try again later, at growing intervals while refusals continue. Worker counts must not include a worker that never started. If a thread is refused during construction, the constructor should throw to its caller instead of terminating the program.

The monitor's last step in a turn is to call `spawn(true)` when there is room below `maxWorkers` and `allStuck` says that no worker has moved on. `spawn` creates a `std::thread`, and that constructor throws `std::system_error` when the system cannot start one. Nothing around the call in `monitor` catches it. Since `monitor` is the function of its own thread, the exception leaves that thread and `std::terminate` ends the process.

This is a poor trade. An extra worker is an aid against delay, not something the program needs to stay correct. A pool whose workers wait on an `fsync` is slow for a while, and then it moves again. A thread limit is also most likely to be hit when many blocks are waiting, which is exactly when the pool asks for more threads. So a refusal of an extra worker should cost some latency and nothing else.

Catching the exception in `monitor` is not enough by itself, because `spawn` changes the pool's state before it creates the thread. It appends the `Worker` to `workers_`, increments `live_` and raises `peak_`. After a swallowed failure, `live_` would count a worker that does not exist. The test `busy_.load() < live_.load()` would then hold even with every real worker inside a function, so the monitor would never again see the pool as all busy. `spawn` therefore has to undo its bookkeeping before it passes the exception on.

I keep the present order in `spawn` and wrap only the creation of the thread. On failure it decrements `live_`, pops the entry it has just pushed and rethrows. The caller holds the lock, so the last entry is certainly the one this call added. `peak_` moves below the thread's creation, so a failed attempt never shows up in `peakWorkerCount`. Starting the thread before counting it would avoid the undo of `live_`, but then a running worker could compare its mark with a count that does not include it yet, and I prefer not to open that window.

For a moment during a failed attempt `live_` is one too high, and a worker that marks itself busy just then may conclude that it need not wake the monitor. That does no harm. The monitor is the thread making the attempt, and it goes back to the top of its loop, where it reads both counters afresh before it decides whether to sleep.

The next question is when to try again. Without any spacing, a stuck pool would ask for a thread every `stuckAfter`, which is 10 ms by default, for as long as the limit holds. I space the attempts with a small `SpawnBackoff` object local to `monitor`. The first refusal blocks attempts for 100 ms, each further refusal doubles the pause up to 5 seconds, and a successful start resets it to 100 ms. I store the time of the next permitted attempt instead of lengthening the `wait_for`. If the pool recovers and gets stuck again much later, the old pause has already expired and the first attempt is not held up by it.

Take two live workers, a `maxWorkers` of 64, and a system that grants no more threads. Under the present lines, both workers block, `spawn(true)` sets `live_` and `peak_` to 3, the thread constructor throws, and the process ends. Under the new lines, `live_` returns to 2, `peak_` stays at 2, and the monitor goes on. If both workers stay blocked and the refusals continue, the pauses after successive refusals are 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time. As soon as one attempt succeeds, `live_` and `peak_` become 3.

Construction needs a different answer. The pool promises `baseWorkers`, and without its monitor it could not grow, so a refusal there must reach the owner. At present, if the second base worker is refused, the exception leaves the constructor while the first worker's `std::thread` is still joinable, and destroying that member terminates the program. I put the start-up in a `try` block whose handler calls `stop()` and rethrows. The lock guard lives inside the block, so the lock is free before `stop()` needs it. The owner then gets the exception, along with a context that has been stopped.

In the monitor I catch `std::system_error` and nothing wider. Running out of memory is another matter, and treating it as a thread limit would hide it. The handlers in `spawn` and in the constructor catch everything, but they only clean up and rethrow.

A test could lower the process's thread limit, block all the base workers, and check that the program survives and that `workerCount` and `peakWorkerCount` still equal `baseWorkers`. After the limit is raised again, the pool should grow within the current pause plus roughly one `stuckAfter`. A second test should construct a pool with the limit already too low for its base workers and expect `std::system_error`. Where threads are granted, growth should behave as it does today, because the backoff permits every attempt until a first refusal.

@@ -3,10 +3,15 @@
  * marks record when each worker entered its current function and how many workers are inside one.
  * Once all are, the monitor waits `stuckAfter` and adds an extra worker if none has moved on.
  * Extra workers leave by taking a retire request between functions, and the monitor joins them.
+ * If the system refuses a thread for an extra worker, the pool goes on with those it has, and the
+ * monitor tries again after a pause that grows with each refusal.
  * `stop` joins every thread, so it must not be called from a worker.
  */
 #include "Platform/dispatch/WorkerPool.h"
 
+#include <algorithm>
+#include <system_error>
+
 #include <asio/io_context.hpp>
 
 #include "Platform/foundation/Precondition.h"
@@ -18,6 +23,26 @@
 
 // How often a spare worker looks up from waiting to see whether it has been sent away.
 constexpr auto retireCheck = std::chrono::milliseconds(100);
+
+// How long the monitor asks for no thread after a first refusal, and at most after many.
+constexpr std::chrono::milliseconds firstSpawnPause{100};
+constexpr std::chrono::milliseconds longestSpawnPause{5000};
+
+// Spaces out the attempts to start an extra worker while the system refuses threads. Keeps the
+// time of the next attempt, so a pause that ended long ago holds nothing up.
+class SpawnBackoff {
+  public:
+    bool allows(std::int64_t now) const { return now >= retryAt_; }
+    void started() { pause_ = firstSpawnPause; }
+    void refused(std::int64_t now) {
+        retryAt_ = now + std::chrono::nanoseconds(pause_).count();
+        pause_ = std::min(pause_ * 2, longestSpawnPause);
+    }
+
+  private:
+    std::chrono::milliseconds pause_ = firstSpawnPause;
+    std::int64_t retryAt_ = 0;  // steady-clock nanoseconds
+};
 
 // The worker the calling thread is, and its pool; null on every other thread.
 thread_local WorkerPool* currentPool = nullptr;
@@ -38,11 +63,17 @@
     precondition(settings_.maxWorkers >= settings_.baseWorkers, "more base workers than allowed");
     precondition(settings_.stuckAfter.count() > 0 && settings_.retireAfter.count() > 0,
                  "a worker pool needs positive time limits");
-    // `spawn` needs the lock, and the monitor cannot look at the pool until the constructor lets
-    // go of it.
-    std::lock_guard guard(lock_);
-    for (unsigned i = 0; i < settings_.baseWorkers; ++i) spawn(false);
-    monitor_ = std::thread([this] { monitor(); });
+    try {
+        // `spawn` needs the lock, and the monitor cannot look at the pool until this block lets
+        // go of it.
+        std::lock_guard guard(lock_);
+        for (unsigned i = 0; i < settings_.baseWorkers; ++i) spawn(false);
+        monitor_ = std::thread([this] { monitor(); });
+    } catch (...) {
+        // No destructor runs for a half-built pool, so the threads that did start are joined here.
+        stop();
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -91,10 +122,17 @@
     Worker* raw = worker.get();
     workers_.push_back(std::move(worker));
     live_.fetch_add(1);
+    try {
+        // The caller's lock also covers this assignment: the new thread cannot mark itself
+        // finished, and so be joined, before `thread` is set.
+        raw->thread = std::thread([this, raw] { run(raw); });
+    } catch (...) {
+        // A worker without a thread must not count, or the pool would never look all busy again.
+        live_.fetch_sub(1);
+        workers_.pop_back();
+        throw;
+    }
     peak_ = std::max(peak_, live_.load());
-    // The caller's lock also covers this assignment: the new thread cannot mark itself finished,
-    // and so be joined, before `thread` is set.
-    raw->thread = std::thread([this, raw] { run(raw); });
 }
 
 void WorkerPool::run(Worker* worker) {
@@ -188,6 +226,7 @@
 
 void WorkerPool::monitor() {
     setCurrentThreadName(settings_.threadLabel + ".monitor");
+    SpawnBackoff backoff;
     std::unique_lock lock(lock_);
     while (!stopping_) {
         reapFinished(lock);
@@ -210,7 +249,16 @@
         // at most, after a new look at the counts.
         wake_.wait_for(lock, settings_.stuckAfter, [&] { return stopping_; });
         if (stopping_) break;
-        if (live_.load() < settings_.maxWorkers && allStuck(steadyNanoseconds())) spawn(true);
+        const auto now = steadyNanoseconds();
+        if (live_.load() >= settings_.maxWorkers || !backoff.allows(now)) continue;
+        if (!allStuck(now)) continue;
+        try {
+            spawn(true);
+            backoff.started();
+        } catch (const std::system_error&) {
+            // No thread to be had: the workers there are will move on in time.
+            backoff.refused(now);
+        }
     }
 }
 
